The instruction benchmark can only be run whole. Someone tuning one piece of text work has to count every pair under callgrind and then read the entire table to see one ratio. I want both steps, the counting and `--judge DIR`, to accept `--pair NAME`, repeatable, and to keep to the pairs named. A name that no pair has should be refused with exit status 2 and a message giving the valid names. When pairs are left out, the judge's output should say so. Runs without `--pair` must behave as they do now.

The program has two modes, and `main` picks between them by the number of arguments. Exactly two arguments with `--judge` first go to `judge`, no arguments at all go to `count`, and anything else prints the usage line and returns 2. Neither mode has a way to say which pairs are of interest, because `count` and `judge` both loop over everything that `pairs(inputs)` returns.

That is awkward in the situation where the benchmark is most useful, which is working on one function and watching one ratio. Callgrind slows a program down a great deal, and each side of each pair runs twice, once uncounted and once counted. Waiting for all the other pairs after each small change is wasted time, and their counts probably do not move.

Restricting the counting step alone would not be enough. The comment at the top says that the judging step exits with 1 when a count is missing, and `judge` does look up a program and a reference count for each row of the table. A directory that holds the dumps of one pair would therefore fail on all the other rows. The same choice has to reach both steps, so both functions take the list of names.

I put the choice into one function, `selectedPairs`, which sits between the table and its two users. With no names it returns the full table from `pairs(in)`, so the default path iterates over the same rows in the same order as today. With names it walks the table and keeps the rows whose name is in the list. The result follows the table's order rather than the order on the command line, and a name given twice still selects its row once.

I considered matching names by wildcard, since `MatchWildcard` is at hand. I prefer exact names for two reasons. `MatchWildcard` is itself something this benchmark measures, and a fault in it should not be able to change which pairs are run. Also, a pattern that matches too little looks like a successful run, whereas an exact name is either known or wrong.

A wrong name must not pass quietly. If `selectedPairs` simply returned an empty selection, `judge` would start with `allMet` true, never enter its loop, and return 0, so a typing mistake would read as a goal met. The function therefore checks each requested name against the names in the table, prints the unknown one together with the valid ones to stderr, and returns `std::nullopt`. Both callers turn that into exit status 2, which the program already uses for a bad command line and which stays distinct from the 1 that means a goal was missed. One unknown name among several good ones refuses the whole run, before anything is counted or judged.

The set of pairs may depend on how the program was built, if some rows are compiled in only when the core has the matching part. That is another reason to take the names in the message from the table itself and not from a fixed text: the message then lists what this binary can really run.

Parsing in `main` becomes a loop over option and value. Each step needs a value after the option, `--pair` appends to the list, and `--judge` may appear once. I hold the directory in a `std::optional<QString>` rather than testing for an empty string, because `--judge ""` goes to `judge` today and should still do so. The two options can come in either order. A lone `--judge`, a second `--judge` or an unknown option still ends in the usage line and 2, and the usage text now mentions the new option.

Take `bench_instructions --pair wildcard-absent`, supposing that a row of the table has that name. At present `argc` is 3, but the first argument is not `--judge`, so the first test fails, `argc != 1` holds, and the program prints its usage and returns 2. With the new parsing, the list holds that one name, no directory is set, and `count` runs only that row's two sides.

Now take `bench_instructions --judge DIR --pair wildcard-absent` on the dumps of that run. At present `argc` is 5, so this also ends in the usage line. Afterwards `judge` prints the header and one row, and its exit status depends on that row alone. If the table has six rows, the output closes by saying that only 1 of the 6 pairs was judged. I want that sentence because a table where each row is met would otherwise be easy to take for a full verdict. It appears only when the selection is smaller than the table, so plain `--judge DIR` prints what it prints now, and so does a run that happens to name all the pairs.

There is one limit to keep in mind. A call that allocates memory may take a slightly different number of instructions depending on what ran before it in the process, so a pair counted alone might differ a little from the same pair in a full run. I expect this to be small beside the work being counted, but it still has to be checked. The comment at the top therefore describes `--pair` as a help while working on a pair, and says that only a run without it judges all of them.

A check of this should pin down five things: that no arguments and plain `--judge DIR` behave as before, that two names give two rows in table order, that a repeated name gives one row, that an unknown name returns 2 and lists the valid ones, and that dumps of one pair can be judged by naming that pair. All of these except the last can be tried without callgrind, because the counting step also runs outside it and still compares the answers.

@@ -15,6 +15,10 @@
 // and goal, and exits with 1 when a ratio passes its goal or a count is missing. Counts are the same from run
 // to run: no clock, no randomness (QHash seeds are fixed by the caller), no threads.
 //
+// Either step takes --pair NAME, as often as wanted, and then keeps to the pairs named: a help while
+// working on one of them, without counting the rest. A name no pair has ends the step with 2. Only
+// a run without --pair judges them all.
+//
 // A pair is one row of pairs() below: its name, its goal for program / reference, and the two
 // calls. The inputs are built before any counting.
 #include "AirQualityPassage.h"
@@ -44,6 +48,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QStringView>
 
 #include <valgrind/callgrind.h>
@@ -52,6 +57,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -248,6 +254,30 @@
     return out;
 }
 
+// The pairs with these names, in the table's order; all of them when no name is given. None when
+// a name is no pair's: it is reported beside the names there are.
+std::optional<std::vector<Pair>> selectedPairs(const Inputs &in, const QStringList &names)
+{
+    std::vector<Pair> all = pairs(in);
+    if (names.isEmpty())
+        return all;
+    QStringList known;
+    std::vector<Pair> chosen;
+    for (const Pair &pair : all) {
+        known += pair.name;
+        if (names.contains(pair.name))
+            chosen.push_back(pair);
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no pair is named \"%s\"; the pairs are: %s\n", qPrintable(name),
+                qPrintable(known.join(u", "_s)));
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
 // Counts one call: collection on just around it, then dumped under `label`.
 qsizetype counted(const QString &label, const std::function<qsizetype()> &work)
 {
@@ -259,10 +289,13 @@
     return result;
 }
 
-int count()
+int count(const QStringList &names)
 {
     const Inputs inputs;
-    for (const Pair &pair : pairs(inputs)) {
+    const auto chosen = selectedPairs(inputs, names);
+    if (!chosen)
+        return 2;
+    for (const Pair &pair : *chosen) {
         for (const auto &[label, side] :
             {std::pair{u"program"_s, pair.program}, std::pair{u"reference"_s, pair.reference}}) {
             // Once before counting: what a call does only the first time in a process (a table
@@ -301,13 +334,16 @@
     return counts;
 }
 
-int judge(const QString &dir)
+int judge(const QString &dir, const QStringList &names)
 {
     const Inputs inputs;
+    const auto chosen = selectedPairs(inputs, names);
+    if (!chosen)
+        return 2;
     const std::map<QString, qint64> counts = readCounts(dir);
     std::printf("%-18s %14s %14s %8s %6s  %s\n", "pair", "program", "reference", "ratio", "goal", "");
     bool allMet = true;
-    for (const Pair &pair : pairs(inputs)) {
+    for (const Pair &pair : *chosen) {
         const auto program = counts.find(pair.name + u"/program"_s);
         const auto reference = counts.find(pair.name + u"/reference"_s);
         if (program == counts.end() || reference == counts.end() || reference->second <= 0) {
@@ -324,9 +360,13 @@
     std::printf(
         "\nInstructions (Ir) of each call alone, counted by callgrind; the page has %lld code units:\n",
         qlonglong(PageUnits));
-    for (const Pair &pair : pairs(inputs))
+    for (const Pair &pair : *chosen)
         std::printf("  %-18s %s  beside  %s\n", qPrintable(pair.name), qPrintable(pair.program.what),
             qPrintable(pair.reference.what));
+    // A part that is met must not pass for the whole.
+    if (const std::size_t total = pairs(inputs).size(); chosen->size() < total)
+        std::printf("\nOnly %lld of the %lld pairs judged (--pair).\n", qlonglong(chosen->size()),
+            qlonglong(total));
     return allMet ? 0 : 1;
 }
 
@@ -334,11 +374,20 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && QByteArrayView(argv[1]) == "--judge")
-        return judge(QString::fromLocal8Bit(argv[2]));
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--judge DIR]\n", argv[0]);
-        return 2;
-    }
-    return count();
-}
+    std::optional<QString> dir; // of --judge; without it the step is counting
+    QStringList names;
+    // Every option has a value.
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArrayView option(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && option == "--pair") {
+            names += QString::fromLocal8Bit(argv[i + 1]);
+        } else if (hasValue && option == "--judge" && !dir) {
+            dir = QString::fromLocal8Bit(argv[i + 1]);
+        } else {
+            std::fprintf(stderr, "usage: %s [--pair NAME]... [--judge DIR]\n", argv[0]);
+            return 2;
+        }
+    }
+    return dir ? judge(*dir, names) : count(names);
+}
